The drag-and-drop copy tests leave gaps around what a drop may do. A drop is always delivered as if the drag allowed a copy alone, so nothing shows that a drag which also allows a move still leaves its source behind. Nothing shows that payloads from other programs are turned away. A later drag that never starts can also pass on the payload of an earlier one, and only the dragged file is checked for damage. Please cover these cases, so that a lost or wrongly copied preset makes a test fail.

These tests guard an operation that handles the user's presets, so the most useful thing they can prove is that a drag only ever adds a copy. Today they prove part of that. The table test compares the arriving file with the source, then checks that the source keeps its bytes. The drop itself is always delivered with the default offer, and no other file in either folder is looked at.

The first weakness is in the fixture's own helpers. `dropOn` starts with `ASSERT_TRUE(carried)`, and its comment says that a drop needs a drag that was carried. But `dragFrom` clicks the row and starts the drag without clearing `carried`. In a test that drags more than once, the assertion only shows that some drag was carried at some point in that test.

Take a test that first drags `Strings.SPG` and then `SUPSET03.LPG`. If the second drag never starts, `carried` still holds the first payload, `ASSERT_TRUE(carried)` passes, and the list receives a drop that no current drag produced. Once `dragFrom` resets the pointer first, `carried` is null in the same situation and the assertion fails at the cause. When the drag does start, the runner that carries it makes a fresh payload, so a working drag behaves as before.

While I am in `dropOn`, I also want it to check that the payload has the type the lists use. `FileListBox::dragMimeType()` is public and documented as a type no other program puts on a drag. Checking it there makes a malformed drag fail with a clear message before the drop is delivered. I use an expectation and not an assertion, because the drop result that follows is still worth seeing.

The second gap is the set of offered actions. The inherited `dropOn` already takes the actions that the dragging program allows, with a copy as the default, but the override here hides that parameter. I give the override the same optional parameter with the same default. The existing calls `dropOn(c.to)` and `dropOn(w->flbUSB)` therefore keep compiling and keep offering a copy alone.

With that parameter I can offer `Qt::CopyAction | Qt::MoveAction`. The list's contract is that a drop is taken only ever as a copy, and the inherited helper already expects `Qt::CopyAction` on the enter, move and drop events. So the new test needs only to check the files. Dragging `Strings.SPG` to the stick must give `SUPSET01.LPG` with the same bytes, and dragging `SUPSET03.LPG` to the computer must give `Flutes.SPG`. Those are the names the comment above the table test states, so I am not guessing at any naming rule. Both originals must still be in place afterwards.

I considered offering a move alone as well. The declarations say that a drop is never a move, but they do not say whether such an offer is refused or taken as a copy. A test for it would fix a behaviour that I have only guessed, so I leave it out.

The third gap is damage to neighbouring files. The current check rereads only `sourceFolder + "/" + c.name`. If a copy overwrote another preset on the stick, the table test would notice only if that preset happened to be the source. `stateOf` already gives a folder's entries with their bytes, so I take a snapshot of both folders before each drag and compare them after the copy.

That comparison needs some care. An equality check on the whole folder would be wrong after a successful drop, because the new file is supposed to be there. The helper therefore walks the earlier entries and requires each one to be present with the same bytes. The separate presence check matters because looking up a missing name in a `QMap` gives an empty `QByteArray`, which would compare equal to an entry whose recorded bytes were empty. I keep the existing source check, since it names the most important file directly.

The last case is a payload that does not come from these lists. I use two: plain text that happens to be a preset's name, and a file URL for `Strings.SPG`, which is what a desktop file manager typically offers. Both go to both lists. The list documents that only its own payload leads to a drop, so the inherited `dropOn` should return false. I click `Strings.SPG` first so that a file is selected, because a wrongly accepted drop would otherwise probably have nothing to copy and the test would pass for the wrong reason.

For those refused drops nothing may arrive either, so the set of names must be the same as before, in addition to the earlier entries keeping their bytes. I still pump events after each attempt. The copy waits for the drag to end, so checking straight after the drop could miss one that was queued by mistake. No message box should appear, which `boxTitles()` can confirm.

The opening comment has to change too. It says that each test drags, which is not true of a test that delivers a foreign payload directly. It should also say that drags from elsewhere are refused. The test about the copy running only after the drag needs no change: its drop happens inside the drag, after the payload has been stored, so resetting `carried` at the start of `dragFrom` does not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Tests that dragging a file from one list and dropping it on another copies it under the target
- * list's naming, and that the copy waits for the drag to end. The fixture puts a preset on each
- * side and lets drags be carried. Each test drags, drops, then pumps events so the waiting copy
- * runs.
+ * list's naming, that the copy waits for the drag to end, and that a drop never moves a file nor
+ * takes another program's payload. The fixture puts a preset on each side and lets drags be
+ * carried. Each test drops, then pumps events so that a waiting copy runs.
  */
 #include "fileops/CopyFixture.h"
 
@@ -21,14 +21,18 @@
     }
 
     void dragFrom(FileListBox* list, const QString& name) {
+        // An earlier drag's payload must not pass for this one's.
+        carried.reset();
         click(list, name);
         // The row is clicked first so it is the selected one when the drag starts.
         test::dragFrom(list, name);
     }
-    void dropOn(FileListBox* list) {
+    // `offered` are the actions the drag allows.
+    void dropOn(FileListBox* list, Qt::DropActions offered = Qt::CopyAction) {
         // A drop needs a drag that was carried; without one there is nothing to drop.
         ASSERT_TRUE(carried);
-        EXPECT_TRUE(CopyWindow::dropOn(list, *carried));
+        EXPECT_TRUE(carried->hasFormat(FileListBox::dragMimeType()));
+        EXPECT_TRUE(CopyWindow::dropOn(list, *carried, offered));
     }
     // Lets the ended drag go and the copy that waited for it run.
     static void afterTheDrag() {
@@ -37,6 +41,14 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+        }
+    }
+    // Every entry the folder had `before` is still there with its bytes; new ones may have come.
+    static void expectKept(const QMap<QString, QByteArray>& before, const QString& folder) {
+        const QMap<QString, QByteArray> now = stateOf(folder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
 };
@@ -76,15 +88,36 @@
         if (!c.boxes.isEmpty()) tp.messageBox.answer(MsgAnswerCode::Yes);
         const auto sourceFolder = c.from == w->flbDocs ? cm->DocumentsFolder : usbFolder;
         const QByteArray source = readFile(sourceFolder + "/" + c.name);
+        const auto docsBefore = stateOf(cm->DocumentsFolder);
+        const auto stickBefore = stateOf(usbFolder);
         dragFrom(c.from, c.name);
         dropOn(c.to);
         afterTheDrag();
         EXPECT_EQ(readFile(c.folder + "/" + c.arrives), source);
         // A drag copies: the source must keep its bytes.
         EXPECT_EQ(readFile(sourceFolder + "/" + c.name), source);
+        // Nor may the copy land on any other file of either side.
+        expectKept(docsBefore, cm->DocumentsFolder);
+        expectKept(stickBefore, usbFolder);
         EXPECT_EQ(boxTitles(), c.boxes);
         EXPECT_GE(rowOf(c.to, c.arrives), 0);
     }
+}
+
+TEST_F(CopyDragDrop, ADragThatAlsoAllowsAMoveStillCopies) {
+    const auto docsBefore = stateOf(cm->DocumentsFolder);
+    const auto stickBefore = stateOf(usbFolder);
+    dragFrom(w->flbDocs, "Strings.SPG");
+    dropOn(w->flbUSB, Qt::CopyAction | Qt::MoveAction);
+    afterTheDrag();
+    dragFrom(w->flbUSB, "SUPSET03.LPG");
+    dropOn(w->flbDocs, Qt::CopyAction | Qt::MoveAction);
+    afterTheDrag();
+    EXPECT_EQ(readFile(usbFolder + "/SUPSET01.LPG"), docsBefore.value("Strings.SPG"));
+    EXPECT_EQ(readFile(cm->DocumentsFolder + "/Flutes.SPG"), stickBefore.value("SUPSET03.LPG"));
+    expectKept(docsBefore, cm->DocumentsFolder);
+    expectKept(stickBefore, usbFolder);
+    EXPECT_EQ(boxTitles(), QStringList());
 }
 
 TEST_F(CopyDragDrop, TheCopyRunsOnlyAfterTheDragHasEnded) {
@@ -103,5 +136,28 @@
     EXPECT_TRUE(QFile::exists(usbFolder + "/SUPSET01.LPG"));
 }
 
+TEST_F(CopyDragDrop, AnotherProgramsPayloadCopiesNothing) {
+    QMimeData text;
+    text.setText("Strings.SPG");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(cm->DocumentsFolder + "/Strings.SPG")});
+    // With a file selected, a drop taken by mistake would have something to copy.
+    click(w->flbDocs, "Strings.SPG");
+    const auto docsBefore = stateOf(cm->DocumentsFolder);
+    const auto stickBefore = stateOf(usbFolder);
+    for (FileListBox* list : {w->flbDocs, w->flbUSB}) {
+        for (const QMimeData* foreign : {&text, &files}) {
+            SCOPED_TRACE(foreign == &text ? "text" : "file URL");
+            EXPECT_FALSE(CopyWindow::dropOn(list, *foreign));
+            afterTheDrag();
+            EXPECT_EQ(stateOf(cm->DocumentsFolder).keys(), docsBefore.keys());
+            EXPECT_EQ(stateOf(usbFolder).keys(), stickBefore.keys());
+            expectKept(docsBefore, cm->DocumentsFolder);
+            expectKept(stickBefore, usbFolder);
+            EXPECT_EQ(boxTitles(), QStringList());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzn::test
